When a check in the interface-at-rest test fails, its output does not help locate the fault. Two drawings that differ are reported as raw bytes, so nobody can tell whether a vertex, an index or a batch's texture went wrong. A missing play canvas is reported only as a null pointer, and a missing element does not say which change was being tried. We want a failure to give the size of each drawing, the first place where the two part and what each holds there, the canvases that do exist, and the change under test. What the test checks must stay as strict as today.

The test compares whole `Drawing` values with `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE`. `Drawing` has a defaulted `operator==`, so the comparison is sound, but the type has no stream operator and no `PrintTo`. For such a type GoogleTest falls back to printing the bytes of the object. Those bytes are the internals of three vectors, mostly pointers, so they say nothing about what was drawn.

That matters here because the verdict alone is a weak clue. If a stale drawing survives a change, the useful questions are whether geometry is missing, whether a colour is old, or whether a batch uses another texture. Today the engineer learns only that `after` and `DrawFresh(s)` are unequal, plus the text in `c.what`, and then has to add printing by hand and run the test again.

I give `Drawing` a `PrintTo` that writes its counts of vertices, indices and batches. GoogleTest finds it by argument-dependent lookup, so the remaining `EXPECT_NE(after, before)` benefits without any special handling. When that check fails the two drawings are equal, so there is no difference to show. The counts are the useful part, since they tell an empty drawing from a full one that ignored the change.

For the equality checks I use a predicate-formatter, `SameDrawing`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The tempting alternative is a `PrintTo` that dumps every vertex, but a full interface drawing is probably long, and two long dumps still leave the reader to find the mismatch. The formatter decides with the same `operator==` as before, so it passes and fails on exactly the same inputs, and it builds the explanation only after a failure. The macros also evaluate each argument once, which matters because `DrawFresh(s)` steps the stage.

Suppose both drawings have eight vertices, and the only difference is that vertex 4 has alpha 255 in `after` and 128 in the fresh drawing. At present the output is two runs of bytes. With the new lines, `FirstDifference` returns float index 37, because vertex 4 starts at 32 and alpha is the sixth of its eight values. Dividing 37 by `kVertexFloats` gives 4, and the message prints vertex 4 of both drawings with position, colour and uv, so the 255 and the 128 appear one above the other.

Different lengths need care. If `after` has eight vertices and the fresh drawing has only the first four of them, the float vectors hold 64 and 32 values. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index is 32 and the vertex is 4. `VertexText` returns "none" for the fresh drawing there instead of reading past its end, and `ElementText` does the same for indices and textures. The reader then sees at once that `after` has extra geometry.

Number formatting is a smaller trap. The comparison is exact, but a stream prints six significant digits by default, so two positions that differ in the last bits could print identically. I set the precision to `max_digits10` for `float`, which guarantees that distinct values print differently. Some fractions look untidy as a result, for example 0.1 prints as 0.100000001, but a message that shows two equal-looking vertices as different would be worse.

The three parts of a drawing are reported independently. A removed image can change vertices, indices and textures together, whereas a draw-order or texture mistake may affect only one of them. Each part that differs therefore gets its own entry, and a part that matches is left out. The absence of the vertex entry is itself information: it means that the geometry is right.

The setup has two similar gaps. If no root canvas is called `GameUICanvas`, the present assertion says only that `canvas` is null, so I collect the names of the root canvases during the existing search and attach them. The `at` lambda reports the missing path but not the change that asked for it, and "Menu/ClearButton" is used by more than one change. A `SCOPED_TRACE(c.what)` at the top of the loop body labels any failure inside that iteration, including those raised in `at`, so the two explicit `<< c.what` suffixes become redundant.

No new test case is needed, because the set of changes and the conditions checked stay as they are. What has to hold is that the test still passes when the interface draws correctly, and this follows from keeping `operator==` as the only judge. A quick way to check the messages is to alter one value of a copied `Drawing` locally and read the output. The helpers stay in the file's anonymous namespace, so nothing outside the test is affected.

@@ -2,8 +2,13 @@
 // of change under it, made after that drawing was kept, reaches the next frame's drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,56 @@
   std::vector<std::string> textures;
   bool operator==(const Drawing&) const = default;
 };
+
+constexpr std::size_t kVertexFloats = 8;  // what Draw appends for a vertex: x, y, r, g, b, a, u, v
+
+// What a failed check prints of a drawing: its size, not the bytes of its vectors.
+void PrintTo(const Drawing& d, std::ostream* out) {
+  *out << d.vertices.size() / kVertexFloats << " vertices, " << d.indices.size() << " indices, " << d.textures.size()
+       << " batches";
+}
+
+// The first index at which two vectors differ (the shorter one's size when the other runs on).
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+template <class T>
+std::string ElementText(const std::vector<T>& v, std::size_t i) {
+  return i < v.size() ? testing::PrintToString(v[i]) : "none";
+}
+
+std::string VertexText(const Drawing& d, std::size_t vertex) {
+  if ((vertex + 1) * kVertexFloats > d.vertices.size()) return "none";
+  const float* f = d.vertices.data() + vertex * kVertexFloats;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);  // values that differ print differently
+  out << "position (" << f[0] << ", " << f[1] << "), colour (" << f[2] << ", " << f[3] << ", " << f[4] << ", " << f[5]
+      << "), uv (" << f[6] << ", " << f[7] << ")";
+  return out.str();
+}
+
+// For the PRED_FORMAT2 checks: equal drawings pass; others tell where they first part.
+testing::AssertionResult SameDrawing(const char* aText, const char* bText, const Drawing& a, const Drawing& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << " differs from " << bText << "\n  " << aText << ": " << testing::PrintToString(a) << "\n  "
+          << bText << ": " << testing::PrintToString(b);
+  if (a.vertices != b.vertices) {
+    const std::size_t i = FirstDifference(a.vertices, b.vertices) / kVertexFloats;
+    failure << "\n  vertex " << i << ":\n    " << VertexText(a, i) << "\n    " << VertexText(b, i);
+  }
+  if (a.indices != b.indices) {
+    const std::size_t i = FirstDifference(a.indices, b.indices);
+    failure << "\n  index " << i << ": " << ElementText(a.indices, i) << " and " << ElementText(b.indices, i);
+  }
+  if (a.textures != b.textures) {
+    const std::size_t i = FirstDifference(a.textures, b.textures);
+    failure << "\n  batch " << i << ": " << ElementText(a.textures, i) << " and " << ElementText(b.textures, i);
+  }
+  return failure;
+}
 
 Drawing Draw(stage::Stage& s) {
   engine::DrawList list;
@@ -66,9 +121,12 @@
   s.Get<game::CanvasManager>()->StartGame();
   s.Run(2.0f);
   GameObject* canvas = nullptr;
-  for (engine::Canvas* c : engine::UiSystem::Of(s.ctx)->RootCanvases())
+  std::string roots;
+  for (engine::Canvas* c : engine::UiSystem::Of(s.ctx)->RootCanvases()) {
+    roots += " " + c->gameObject().name();
     if (c->gameObject().name() == "GameUICanvas") canvas = &c->gameObject();
-  ASSERT_NE(canvas, nullptr);
+  }
+  ASSERT_NE(canvas, nullptr) << "no GameUICanvas among the root canvases:" << roots;
   auto at = [canvas](const char* path) {
     engine::Transform* t = canvas->transform().Find(path);
     EXPECT_NE(t, nullptr) << path;
@@ -77,8 +135,8 @@
   {
     const Drawing rest = Draw(s);
     s.Step();
-    ASSERT_EQ(Draw(s), rest);  // at rest: the same drawing frame after frame
-    ASSERT_EQ(DrawFresh(s), rest);
+    ASSERT_PRED_FORMAT2(SameDrawing, Draw(s), rest);  // at rest: the same drawing frame after frame
+    ASSERT_PRED_FORMAT2(SameDrawing, DrawFresh(s), rest);
   }
 
   struct Change {
@@ -108,12 +166,13 @@
       {"the canvas group faded", [&] { canvas->GetComponent<engine::CanvasGroup>()->alpha = 0.5f; }},
   };
   for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);  // names the change in every failure below, a path not found included
     const Drawing before = Draw(s);
     c.make();
     s.Step();
     const Drawing after = Draw(s);
-    EXPECT_NE(after, before) << c.what;
-    EXPECT_EQ(after, DrawFresh(s)) << c.what;
+    EXPECT_NE(after, before);
+    EXPECT_PRED_FORMAT2(SameDrawing, after, DrawFresh(s));
   }
 }
 
